The plans chart compares what was paid with what each plan would have cost, but its title does not say when some of the period's connections could not be priced and were left out. The figures then look complete when they are not. When connections were skipped, the chart title should say how many out of how many, in translatable text. With none skipped, the title stays as it is.

Translate builds the chart title from up to three lines: the heading, the "%1 najjeftinijih od %2" line when charted is smaller than pricing_.rows.size(), and calculatingLabel_ while a build runs. Nothing there looks at pricing_.skipped, although the pricing carries that number next to counted. Repricer skips a connection whose end lies before its start or whose span cannot be charged, and its paid total covers only the connections it counted. Both sides of the comparison therefore leave out the same connections, and the chart gives no hint of it.

The title is the right place because it already qualifies what the chart shows, and Translate rebuilds it for a new pricing as well as for a language change. A separate label would need a new member and a window that displays it. Changing the heading itself would alter a text that is correct for complete periods. A line that appears only when skipped is above zero leaves those titles alone.

The wording needs two numbers, and ShownOfTotal already fills "%1" and "%2". Its name and parameters only suit the charted plans, so I rename it to PartOfTotal, with part and total, and use it for both lines. The replacement logic stays the same. The total for the new line has to be counted plus skipped, because counted excludes the skipped connections; using counted alone could produce nonsense such as 5 of 0. I choose "Preskočeno veza: %1 od %2" as the built-in text because the numbers follow the noun, so the phrase does not have to agree with each count. The new key IDS_PLANS_SKIPPED goes through the same text lookup as the other lines. A language file without that key probably yields the built-in text, which still has to be checked.

Take 40 plans with 7 charted, 38 connections counted and 2 skipped. The present title is "Trošak po planovima" followed by "7 najjeftinijih od 40". With the change, a third line follows: "Preskočeno veza: 2 od 40", where 40 is now the number of connections. With 38 counted and 0 skipped, the title keeps its two lines. If all 5 connections of a period are skipped, the line reads "Preskočeno veza: 5 od 5", which explains a comparison that has nothing behind it. The calculating line stays last. While it shows, the view keeps its previous pricing, so the skipped count still describes the bars on display. The comment about "a second title line" also needs rewording, since the skipped line comes second when every plan fits the chart.

A test should apply a pricing with skipped connections and few rows, and expect the new line directly after the heading with counted plus skipped as its total. It should also cover a pricing with no skipped connections, where the line is absent, and one with calculating set before Translate, where the calculating text comes after the skipped line. A lookup that returns a translated pattern would confirm that both numbers land in translated text too.

@@ -28,11 +28,13 @@
 // that cannot hold their names it would tell nothing. The table lists all.
 constexpr std::size_t kChartPlans = 7;
 
-// "%1 najjeftinijih od %2" with the two numbers put in.
-std::string ShownOfTotal(std::string text, std::size_t shown, std::size_t total) {
+// A count line of the chart title with its two numbers put in: "%1" is the part, "%2" the total.
+// Serves the charted plans ("%1 najjeftinijih od %2") and the connections left out of the pricing
+// ("Preskočeno veza: %1 od %2").
+std::string PartOfTotal(std::string text, std::size_t part, std::size_t total) {
   // Each marker is replaced once, in order: "%1 najjeftinijih od %2" with 7 and 40 gives "7
   // najjeftinijih od 40"; a missing marker leaves the text unchanged.
-  for (const auto& [mark, number] : {std::pair{"%1", shown}, std::pair{"%2", total}}) {
+  for (const auto& [mark, number] : {std::pair{"%1", part}, std::pair{"%2", total}}) {
     if (const std::size_t at = text.find(mark); at != std::string::npos) {
       text.replace(at, 2, std::to_string(number));
     }
@@ -140,11 +142,20 @@
   }
   calculatingLabel_ = text("IDS_PLANS_CALCULATING", "Računam…");
   view_.title = {text("IDS_PLANS_TITLE", "Trošak po planovima")};
-  // A second title line appears only when rows were left off the chart.
+  // The count of charted plans appears only when rows were left off the chart.
   if (charted < pricing_.rows.size()) {
-    view_.title.push_back(
-        ShownOfTotal(text("IDS_PLANS_CHEAPEST", "%1 najjeftinijih od %2"), charted, pricing_.rows.size()));
-  }
+    view_.title.push_back(PartOfTotal(text("IDS_PLANS_CHEAPEST", "%1 najjeftinijih od %2"), charted,
+                                      pricing_.rows.size()));
+  }
+  // Skipped connections are in neither the paid cost nor the plans' costs, so the title says how
+  // many of the period's connections the comparison leaves out.
+  if (pricing_.skipped > 0) {
+    // counted does not include the skipped ones; the period holds both.
+    const std::size_t connections = pricing_.counted + pricing_.skipped;
+    view_.title.push_back(PartOfTotal(text("IDS_PLANS_SKIPPED", "Preskočeno veza: %1 od %2"),
+                                      pricing_.skipped, connections));
+  }
+  // Always the last line: the counts above belong to the pricing still shown while a build runs.
   if (calculating_) view_.title.push_back(calculatingLabel_);
   // The view keeps a pointer to its own series_; PlansView cannot be copied, so that pointer
   // cannot end up pointing into another object.
